The settings code writes the same rules out more than once. Loading a file and falling back to the defaults each fill the three settings copies and the file stamp by hand. The save line and the load report each add the reason in parentheses on their own. The PATH description and the list of overridden fields each build their separators inside a loop. A later change to one of these rules could easily reach one place and miss its twin. Please have each rule stated once, with every message and the resulting state exactly as they are now.

The repetition that matters most is in the state. After a successful read, `LoadSettingsFrom` assigns the decoded record to `EditSettings`, copies that into `BaseSettings` and `LoadedSettings`, and sets `LoadedFrom` to the stamp. `DefaultSettings` does the same four assignments with `DefaultConfigRecord()` and an empty `pc::FileStamp`. Both functions express one rule: a run starts with three equal copies and a record of which file they came from.

That rule carries weight. If the copies differ at the start, the form opens with something apparently changed, and a save compares `EditSettings` with `LoadedSettings` to decide which fields this run has touched. If someone adds a fifth piece of starting state, the compiler does not complain when only one of the two functions gets it. I want one small function, `AdoptSettings`, that takes the record, the stamp and the state and does all four assignments.

`SettingsPath` stays outside that function. `LoadSettingsFrom` sets it and `DefaultSettings` does not touch it, so moving it inside would either clear a path that `DefaultSettings` leaves alone today or need an extra parameter for a single caller. I also leave `SyncBaseSettings` as it is. It copies `EditSettings` into `BaseSettings` only, and sending it through the shared function would overwrite `LoadedSettings`, so a save would no longer know what this run has changed.

The second repetition is in the messages. `DescribeSave`, on failure, and `DescribeLoad` both end by testing whether `reason` is empty and, if it is not, appending it between " (" and ")". The two bodies differ only in the line they start from. `WithReason` takes the finished line and the reason, so each caller only has to say what its own line is. An empty reason still gives the bare line without parentheses.

The third repetition is less obvious because the two loops look different. `DescribeSearch` puts ", " between directories, but uses " and " when the index reaches the last directory of all, and then appends a count after the loop when there are more than `kNamedDirectories` of them. `DescribeSave` goes through `overridden` and uses the separator position of the first item to hold the phrase ", over another program's change to ". Both are a list joined by commas, with special cases mixed into the choice of separator.

The special case in `DescribeSearch` goes away if the count is treated as an item of the list. When there are too many directories, I cut the vector to `kNamedDirectories` entries and push the text "N more" as the final entry. After that the rule is always the same: " and " goes before the last item and ", " before the other later ones. The vector is local to the function and is not used again after the text is built, so changing it there is harmless.

With six directories a to f, the present loop writes "a, b, c, d", because `i + 1` never equals 6 while `i` is below 4, and the block after it adds " and 2 more". With the new lines the vector becomes a, b, c, d and "2 more", and joining it gives "a, b, c, d and 2 more" as well. With exactly four directories nothing is cut, and both forms give "a, b, c and d". With a single directory no separator is written in either.

For the save line, take `overridden` holding HeaderColor and HelpColor, and a path of TLSET.CFG. Today the first pass adds the phrase and HeaderColor, and the second adds ", " and HelpColor, which gives "Configuration saved to TLSET.CFG, over another program's change to HeaderColor, HelpColor". The new lines add the phrase once when the list is not empty and then the joined names, with the same result. An empty list still leaves only the path, because the phrase is inside that check.

The two lists want different final separators, since the field names use a comma even before the last one. I therefore let `JoinNames` take the final separator as an argument. Using " and " for both would make the function simpler still, but it would alter the closing line that the program prints after a save, and this work should not change any wording. The alternative of sharing only the loop and leaving the count outside would bring back the test for whether the last name shown is really the last.

All three functions belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `JoinNames` has to come before `DescribeSearch`, which calls it, and the other two can sit at the end of that namespace. The main program and the settings command both report through `DescribeLoad` and `DescribeSave`, and the settings command sometimes passes "writing" as `doing`. That argument still goes into the `pc::RuntimeErrorLine` call exactly as before.

The comments need some care too. The explanation that equal copies let the form open with nothing changed moves to `AdoptSettings`, since that is now where it is true. The remark that the state changes only after a full read stays in `LoadSettingsFrom`, because it is about the order of events there. The note on the empty stamp stays in `DefaultSettings`, next to the argument it explains.

Tests should pin the exact strings, since those are the easiest thing to disturb. For the search text I would cover one, three, four, five and six distinct directories, because four and five lie on either side of the limit. For `DescribeSave` I would check a failure with and without a reason, and a success with no, one and two overridden fields. `DescribeLoad` needs a case with a reason and one without. For the state, a load and a return to the defaults should each leave the three copies equal, with `LoadedFrom` matching the stamp in the first case and empty in the second.

@@ -23,6 +23,16 @@
 // PATH directories a "not found" names before it only counts the rest.
 constexpr size_t kNamedDirectories = 4;
 
+// The names in order, with ", " between them but `last` before the final one.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Where the search looked: the current directory, then PATH's directories
 // (each once, the first few by name).
 std::string DescribeSearch(const pc::Dos& dos) {
@@ -35,17 +45,14 @@
   }
   std::string text = "looked in the current directory";
   if (dirs.empty()) return text + "; PATH names no other";
-  text += " and on PATH in ";
-  for (size_t i = 0; i < dirs.size() && i < kNamedDirectories; ++i) {
-    // A comma goes between names, and " and " goes before a name only when it is the last
-    // directory of all: three give "a, b and c", while six give "a, b, c, d and 2 more".
-    if (i > 0) text += i + 1 == dirs.size() ? " and " : ", ";
-    text += dirs[i];
+  // The directories past the limit become one last item, their count: three give "a, b and c",
+  // while six give "a, b, c, d and 2 more".
+  if (dirs.size() > kNamedDirectories) {
+    const size_t unnamed = dirs.size() - kNamedDirectories;
+    dirs.resize(kNamedDirectories);
+    dirs.push_back(std::to_string(unnamed) + " more");
   }
-  if (dirs.size() > kNamedDirectories) {
-    text += " and " + std::to_string(dirs.size() - kNamedDirectories) + " more";
-  }
-  return text;
+  return text + " and on PATH in " + JoinNames(dirs, " and ");
 }
 
 // How a file too short for a record falls short, when its length can be
@@ -61,6 +68,21 @@
   if (size >= kConfigRecordSize) return "";
   return "the file is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
          "; a settings file is " + std::to_string(kConfigRecordSize);
+}
+
+// Starts the run from `record`, read from the file of `stamp`. All three copies are made equal,
+// so the form opens with nothing changed.
+void AdoptSettings(const ConfigRecord& record, const pc::FileStamp& stamp, ProgramState& state) {
+  state.EditSettings = record;
+  state.BaseSettings = record;
+  state.LoadedSettings = record;
+  state.LoadedFrom = stamp;
+}
+
+// The line with the reason in parentheses, or the line alone when none was set.
+std::string WithReason(std::string line, const std::string& reason) {
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
 }
 
 }  // namespace
@@ -91,22 +113,15 @@
   if (result.error == pc::DosError::kDiskRead) result.reason = DescribeShortFile(result.path);
   if (!result.ok()) return result;
 
-  // The state changes only after a full read. All three copies are made equal, so the form opens
-  // with nothing changed.
+  // The state changes only after a full read.
   state.SettingsPath = result.path;
-  state.EditSettings = DecodeConfigRecord(bytes);
-  state.BaseSettings = state.EditSettings;
-  state.LoadedSettings = state.EditSettings;
-  state.LoadedFrom = stamp;
+  AdoptSettings(DecodeConfigRecord(bytes), stamp, state);
   return result;
 }
 
 void DefaultSettings(ProgramState& state) {
-  state.EditSettings = DefaultConfigRecord();
-  state.BaseSettings = state.EditSettings;
-  state.LoadedSettings = state.EditSettings;
   // An empty stamp marks that no file was loaded.
-  state.LoadedFrom = pc::FileStamp{};
+  AdoptSettings(DefaultConfigRecord(), pc::FileStamp{}, state);
 }
 
 void SyncBaseSettings(ProgramState& state) { state.BaseSettings = state.EditSettings; }
@@ -140,16 +155,15 @@
 
 std::string DescribeSave(const SettingsFileResult& saved) {
   if (!saved.ok()) {
-    std::string line = "Configuration not saved: " + DescribeFileError(saved.error, "writing", saved.path);
-    if (!saved.reason.empty()) line += " (" + saved.reason + ")";
-    return line;
+    return WithReason(
+        "Configuration not saved: " + DescribeFileError(saved.error, "writing", saved.path),
+        saved.reason);
   }
   std::string line = "Configuration saved to " + saved.path;
-  for (size_t i = 0; i < saved.overridden.size(); ++i) {
+  if (!saved.overridden.empty()) {
     // For example: "Configuration saved to X, over another program's change to HeaderColor,
     // HelpColor".
-    line += i == 0 ? ", over another program's change to " : ", ";
-    line += saved.overridden[i];
+    line += ", over another program's change to " + JoinNames(saved.overridden, ", ");
   }
   return line;
 }
@@ -165,9 +179,8 @@
 }
 
 std::string DescribeLoad(const SettingsFileResult& loaded, std::string_view doing) {
-  std::string line = pc::RuntimeErrorLine(loaded.error, std::string(doing) + ' ' + loaded.path);
-  if (!loaded.reason.empty()) line += " (" + loaded.reason + ")";
-  return line;
+  return WithReason(pc::RuntimeErrorLine(loaded.error, std::string(doing) + ' ' + loaded.path),
+                    loaded.reason);
 }
 
 }  // namespace rore::program
